The round-trip test for the program settings says that every field it writes differs from its default. That is not true: reconnecting, text encoding, ANSI sequences, keyboard to port and showing sent data are left at their defaults, so a broken key for any of them goes unnoticed. Several keys are also never read by name with a value that changes their field. Make the round trip cover every key with a non-default value, have the test itself check this, and let the file-reading cases cover every key, including the text encoding's range and options that are on by default.

The round trip fills a ProgramSettings, writes it, reads the file again and compares. Its strength rests on one comment: every field differs from its default, so a field the table missed shows. The assignments do not bear that out. They end with maxRxLines and resizableMain, and nothing sets reconnect, textEncoding, ansiSequences, keyboardToPort or showSent. Those five go out with their default values, so the comment promises more than the test delivers.

This matters because a missing key reads as the field's default. Suppose reading lost the Reconnect key. At present s.reconnect is true, because that is the default, and back.reconnect would also be true, because a missing key falls back to the default. EXPECT_EQ(back, s) holds and the fault stays hidden. With s.reconnect set to false, the same fault gives true on one side and false on the other, and the comparison fails.

The count of equals signs does not close this gap. It shows that as many key lines are written as forEachKey visits, but it says nothing about whether the values are read back. So the first step is to give the five fields other values: reconnect and ansiSequences go to false because they are on by default, textEncoding goes to 1, and keyboardToPort and showSent go to true next to resizableMain.

Setting the values alone would repair the test only until somebody adds another setting. The comment probably was true once and went stale in just that way. I therefore want the claim to be checked and not merely stated. The test already walks all keys to count them, so the same walk can compare two written files: the one from s, and a second one in memory to which a default-constructed ProgramSettings is written. If any key has the same value in both, the check fails and names the section and the key.

Comparing through IniFile::value has an advantage over comparing the fields directly. The visitor receives fields of three types, and it would need the matching field of a second object, which forEachKey does not offer, since it walks one object at a time. The written value is an optional QString for every key, so a single inequality serves them all. The second IniFile is never saved, so the folder gains no file. The count still looks only at ini, so the second object does not disturb it.

A round trip has a blind spot that no choice of values removes. Reading and writing both take the section and key names from forEachKey, so a misspelt name is written and read back with the same mistake. The user's existing settings file, however, would silently lose that key. Only a test that spells the names out itself can catch this, and the table does so. Its rows do not yet reach every key, though, and DTR appears only with the value true, which is no number and leaves the default, so a wrong name there would pass as well.

I could compare the names with one literal list, but that would merely repeat forEachKey and would not show that a name reaches the right field. Rows in the table test the actual effect. For the line-end keys I pair TX_Transmit_CR with RX_LF in one row and TX_Transmit_LF with RX_CR in another. If all four were switched on together, exchanged CR and LF keys would still give the expected result; with these pairs they do not. For the same reason Keyboard_To_Port and Show_Sent_Data are each switched on in a row of their own.

The range of TextEncoding deserves its own cases, because it is 0 to 1, while the other two ranged numbers also allow -1. TextEncoding=2 must give 1, and TextEncoding=-1 must give 0. The second case expects the same value as the default, but it is still worth having: if the key were given the range of TX-Mode by mistake, the result would be -1 and the row would fail.

Options that are on by default need two kinds of row. With Reconnect=0 and ANSI_Sequences=0 both fields must become false. With Reconnect=false and an empty ANSI_Sequences neither value converts, so both fields must stay true. The present yes/no row checks unconvertible text only for DTR, whose default is false, so it cannot tell a fallback to the default from a plain false. The new row can, since a reader that turned unusable text into no would make it fail.

The number field is text in spite of its name, so a value of 007 with a blank on each side should arrive as 007: the blanks go and the zeros stay. Finally, the comments have to follow. The introduction should mention the check against the defaults, and the comment above the table should give the TextEncoding limits and explain why every key needs a row that changes its field. All of this stays inside the tests, and each expected value follows from the reading rules that IniFile and ProgramSettings document.

@@ -15,7 +15,8 @@
 // the given bytes into a temporary folder and reads them through IniFile, finishing before the
 // folder object is destroyed. The table test compares that result with the defaults as changed by
 // the row's function. The round trip goes the other way: it writes a filled ProgramSettings,
-// saves, reads the file again and then counts the keys.
+// saves, reads the file again, then counts the keys and checks that none of them was written with
+// its default value.
 ProgramSettings fromFile(const QByteArray& contents) {
     TempFiles dir;
     return readProgramSettings(IniFile(dir.write("q.INI", contents)));
@@ -28,7 +29,10 @@
         std::function<void(ProgramSettings&)> expected; // applied to the defaults
     };
     // Out-of-range numbers are expected at the nearest end of the range: Auswahl=7 gives 2,
-    // Auswahl=-4 gives -1 and TX-Mode=5 gives 1. Text that is no number leaves the default.
+    // Auswahl=-4 gives -1, TX-Mode=5 gives 1, TextEncoding=2 gives 1 and TextEncoding=-1 gives 0.
+    // Text that is no number leaves the default.
+    // Every key has a row that moves its field off the default, so a misspelt name shows here. The
+    // round trip cannot show it: reading and writing take the names from the same list.
     const Case cases[] = {
         {"empty file: the defaults", "", [](ProgramSettings&) {}},
         {"display mode above the range", "[Empfangsanzeige]\nAuswahl=7\n",
@@ -40,10 +44,21 @@
         {"transmit mode above the range", "[Optionen]\nTX-Mode=5\n",
          [](ProgramSettings& s) { s.transmitMode = 1; }},
         {"transmit mode -1", "[Optionen]\nTX-Mode=-1\n", [](ProgramSettings& s) { s.transmitMode = -1; }},
+        {"text encoding above the range", "[Optionen]\nTextEncoding=2\n",
+         [](ProgramSettings& s) { s.textEncoding = 1; }},
+        {"text encoding below the range", "[Optionen]\nTextEncoding=-1\n",
+         [](ProgramSettings& s) { s.textEncoding = 0; }},
         {"yes/no: 2 is yes, true is missing", "[RTSOnOff]\nRTS=2\n[DTROnOff]\nDTR=true\n",
          [](ProgramSettings& s) { s.rts = true; }},
         {"empty text stays empty, empty number is missing", "[Texteingabe]\nChar=\n[Optionen]\nTX-Mode=\n",
          [](ProgramSettings& s) { s.text = ""; }},
+        {"number field is text: blanks go, zeros stay", "[Zahleneingabe]\nZiffer= 007 \n",
+         [](ProgramSettings& s) { s.number = "007"; }},
+        {"DTR without RTS", "[DTROnOff]\nDTR=1\n", [](ProgramSettings& s) { s.dtr = true; }},
+        {"on by default: 0 is no", "[Optionen]\nReconnect=0\nANSI_Sequences=0\n",
+         [](ProgramSettings& s) { s.reconnect = s.ansiSequences = false; }},
+        {"on by default: text and empty are missing", "[Optionen]\nReconnect=false\nANSI_Sequences=\n",
+         [](ProgramSettings&) {}},
         {"resizable main window", "[Optionen]\nResizable_Main_Window=1\n",
          [](ProgramSettings& s) { s.resizableMain = true; }},
         {"names in small letters", "[optionen]\nrx_max_lines=99\nallgemein_cb_hilfe=1\n",
@@ -51,6 +66,16 @@
              s.maxRxLines = "99";
              s.shortHelp = true;
          }},
+        // Crossed pairs, so that exchanged CR and LF keys show.
+        {"TX_Transmit_CR with RX_LF", "[Optionen]\nTX_Transmit_CR=1\nRX_LF=1\n",
+         [](ProgramSettings& s) { s.transmitCR = s.stringsLF = true; }},
+        {"TX_Transmit_LF with RX_CR", "[Optionen]\nTX_Transmit_LF=1\nRX_CR=1\n",
+         [](ProgramSettings& s) { s.transmitLF = s.stringsCR = true; }},
+        {"clear the received lines", "[Optionen]\nRX_Clear_RX_Lines=1\n",
+         [](ProgramSettings& s) { s.clearRxLines = true; }},
+        {"keyboard to port", "[Optionen]\nKeyboard_To_Port=1\n",
+         [](ProgramSettings& s) { s.keyboardToPort = true; }},
+        {"show sent data", "[Optionen]\nShow_Sent_Data=1\n", [](ProgramSettings& s) { s.showSent = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +96,26 @@
     s.transmitMode = 1;
     s.transmitCR = s.transmitLF = s.stringsCR = s.stringsLF = s.clearRxLines = s.shortHelp = true;
     s.maxRxLines = " 200";
-    s.resizableMain = true;
+    // These two are on by default.
+    s.reconnect = s.ansiSequences = false;
+    s.textEncoding = 1;
+    s.keyboardToPort = s.resizableMain = s.showSent = true;
     TempFiles dir;
     IniFile ini(dir.path("q.INI"));
     writeProgramSettings(ini, s);
     ini.save();
     const ProgramSettings back = readProgramSettings(IniFile(dir.path("q.INI")));
     EXPECT_EQ(back, s);
-    // Every field differs from its default, so a field the table missed shows.
+    // A field left at its default would come back equal even if its key were not read, so each
+    // value written must differ from the one that the defaults give. A new key needs a line above.
+    IniFile defaults(dir.path("defaults.INI"));
+    writeProgramSettings(defaults, ProgramSettings());
     int keys = 0;
-    forEachKey(s, [&](const QString&, const QString&, const auto&, auto...) { ++keys; });
+    forEachKey(s, [&](const QString& section, const QString& key, const auto&, auto...) {
+        ++keys;
+        EXPECT_TRUE(ini.value(section, key) != defaults.value(section, key))
+            << section.toStdString() << "/" << key.toStdString() << " is written with its default";
+    });
     // Each key line holds one equals sign and no value set above contains one, so the signs count
     // the keys written. A test value with an equals sign would break this.
     EXPECT_EQ(ini.contents().count('='), keys);
